The paint test always gives paint_for() an RGB value that belongs to the VGA number beside it. So it cannot notice when the Direct or Xterm256 depth takes its colour from the number instead. Please cover, at both depths, a picture's pixels, which have no VGA number, and text whose displayed RGB differs from its number's usual colour. A picture or a changed palette would otherwise be painted wrongly unnoticed.

The loop in PaintAtEveryDepth uses one pair of values for two purposes. It passes c.fg_vga and c.bg_vga to paint_for() as the VGA numbers, and it also uses them as the indices into kRgb. The number and the RGB value therefore always describe the same colour. If paint_for() ignored its RGB arguments and looked the colour up from the number, this loop would still be satisfied.

The interface says that the two can differ. The header documents -1 as the VGA number for a picture's pixels, where only the RGB means anything, and it describes the RGB as what the board shows, which follows the DAC. The present loop cannot express the first case at all, because a row with -1 on -1 would read kRgb[-1], which is outside the array. It cannot express the second either: a row with 14 on 7 always passes kRgb[14] and kRgb[7].

I want PaintCase to name the kRgb entries separately from the VGA numbers. Writing two Rgb values into every row would also work, but it would rewrite rows that are already right and hide the few where the two differ. Instead, fg_rgb and bg_rgb go after want and default to fg_vga and bg_vga. A row that leaves them out, such as None with 7 on 0, still passes the same numbers and the same RGB values. A row with -1 has to name its entries, since the default would again index with -1, so the comment on the struct says so.

Four rows then cover the two situations at the two depths. With -1 on -1 and entries 14 and 7, Direct should give 0xFFFF55 on 0xAAAAAA, and Xterm256 should give 227 on 248. With the numbers 14 on 7 but entries 6 and 1, the loop passes brown and blue. Direct should then give 0xAA5500 on 0x0000AA. In the 256 colours, brown's 170, 85, 0 is nearest to cube levels 3, 1, 0, which makes 130, and blue's 0, 0, 170 is nearest to levels 0, 0, 3, which makes 19. An implementation that trusted the number would return the yellow and grey values and fail these rows. Neither bold nor reverse is expected, because both depths can show the colours themselves.

I keep the new rows to Direct and Xterm256, where the colour has to come from the RGB. What the ANSI depths do without a VGA number is probably a matter of approximation, and I do not want to fix a value for it by guessing. The failure text also needs the kRgb entries: a row with 14 on 7 at a given depth can now appear with different RGB values, and the depth and the numbers alone would not say which row failed.

@@ -9,13 +9,17 @@
 namespace {
 
 // Checks how a pair of VGA colours becomes a terminal's colours, and which depth is chosen for a
-// terminal. The first test runs through kPaints and gives paint_for() each colour both as its VGA
-// number and as its value from kRgb. The second needs neither table and tests colour_depth()
+// terminal. The first test runs through kPaints and gives paint_for() each colour both as a VGA
+// number and as a value from kRgb. The second needs neither table and tests colour_depth()
 // alone.
+//
+// The RGB is that of the VGA number unless a case names other entries of kRgb after `want`. A case
+// without a VGA number (-1) must name them.
 struct PaintCase {
     ColourDepth depth;
     int fg_vga, bg_vga;
     Paint want;
+    int fg_rgb = fg_vga, bg_rgb = bg_vga;  // entries of kRgb
 };
 
 // Indexed by VGA number, so the order must stay. Entry 6 is brown, with half the green that dark
@@ -40,15 +44,23 @@
     {ColourDepth::None, 14, 7, {-1, -1, true, true}},
     {ColourDepth::None, 15, 1, {-1, -1, true, false}},
     {ColourDepth::None, 7, 0, {-1, -1, false, false}},
+    // A picture's pixels have no VGA number: the RGB alone gives the colour.
+    {ColourDepth::Direct, -1, -1, {0xFFFF55, 0xAAAAAA, false, false}, 14, 7},
+    {ColourDepth::Xterm256, -1, -1, {227, 248, false, false}, 14, 7},
+    // Yellow on light grey by number, but the DAC shows brown on blue: the RGB wins. In the cube
+    // brown is 16 + 36*3 + 6*1 + 0 and blue is 16 + 3.
+    {ColourDepth::Direct, 14, 7, {0xAA5500, 0x0000AA, false, false}, 6, 1},
+    {ColourDepth::Xterm256, 14, 7, {130, 19, false, false}, 6, 1},
 };
 
 }  // namespace
 
 TEST(TerminalColours, PaintAtEveryDepth) {
     for (const PaintCase& c : kPaints) {
-        const Paint p = paint_for(c.depth, c.fg_vga, c.bg_vga, kRgb[c.fg_vga], kRgb[c.bg_vga]);
+        const Paint p = paint_for(c.depth, c.fg_vga, c.bg_vga, kRgb[c.fg_rgb], kRgb[c.bg_rgb]);
         const auto what = ::testing::Message() << "depth " << static_cast<int>(c.depth) << ", "
-                                               << c.fg_vga << " on " << c.bg_vga;
+                                               << c.fg_vga << " on " << c.bg_vga << ", RGB of "
+                                               << c.fg_rgb << " on " << c.bg_rgb;
         EXPECT_EQ(p.fg, c.want.fg) << what;
         EXPECT_EQ(p.bg, c.want.bg) << what;
         EXPECT_EQ(p.bold, c.want.bold) << what;
